The comment above the category texts promises that each code appears once, but nothing enforces it. Make the build fail when a code that an error number can map to has no text or more than one, so error reports never show the wrong category wording. Today's texts stay unchanged.

The texts in kCategoryNames end up in what a user reads: the error and crash handlers build their category line from ErrorClassName(ErrorClassCode(...)). The codes and their texts live in separate tables, and only a comment ties them together. It says that every code appears once, which covers duplicates but not a code that has no text at all. Neither mistake stops the build today.

I want the compiler to check the wording table, because both tables are constexpr and the answer is known before the program runs. A runtime check would only move the surprise into an error report. Rewording the entries is not the goal: the tests compare these texts exactly, including the trailing space in "User defined ", so every string stays as it is. I count matching rows with a plain loop, which needs no new header, and require exactly one.

Take a new range that uses code 61 with no text for it. Under the present lines it compiles, and ErrorClassName probably gives "Unknown Error Class" for that code, as the tests expect for codes without a name. With the check, the count for 61 is 0 and the build stops. Now take a second row for code 15. It compiles today, and the later text is silently ignored if the lookup takes the first match, as the comment implies. With the check, the count is 2 and the build stops as well. The present single row for 15 gives a count of 1 and passes.

The ranges alone are not enough, because kRemoteAutomation and kUserDefined are fallbacks for numbers that no range holds, so they need their own assertion. A text whose code no number maps to is not rejected, since it cannot spoil a report. The comment has to change too, so that it states the rule that is really enforced. No new runtime test is needed: compiling the file is the test, and the existing text comparisons should keep passing.

@@ -62,7 +62,8 @@
 // Zero falls here as well, as do 1 and 2, which no range holds.
 constexpr int16_t kUserDefined = 15;       // any other number from 0 up
 
-// Every code in kCategoryNames appears once, so the first match is the only one.
+// Every code ErrorClassCode can return has exactly one row in kCategoryNames, so the first match is
+// the only one. The static_asserts below the table enforce this.
 struct CategoryName {
     int16_t code;
     std::string_view text;
@@ -97,6 +98,23 @@
     {15, "User defined "},
 });
 
+constexpr bool HasOneText(int16_t code) {
+    int matches = 0;
+    for (const CategoryName& entry : kCategoryNames)
+        if (entry.code == code) ++matches;
+    return matches == 1;
+}
+
+constexpr bool EveryRangeHasOneText() {
+    for (const CategoryRange& range : kCategoryRanges)
+        if (!HasOneText(range.code)) return false;
+    return true;
+}
+
+static_assert(EveryRangeHasOneText(), "each code in kCategoryRanges needs exactly one text");
+static_assert(HasOneText(kRemoteAutomation) && HasOneText(kUserDefined),
+              "each fallback code needs exactly one text");
+
 }  // namespace
 
 // Worked cases: 70 gives 60, because its own row precedes 52..76. 708 gives 3, not 12. 3463 gives
